Switching an AnimationController to a controller and avatar pair that it already keeps can throw that pair away just before it is needed when all the kept slots are taken, so its targets are searched for again in play. Switching to a kept pair, or binding the current pair again, should reuse the targets already found and cost no other kept pair its place.

The fault is in the order of work in bindTracks. It first stores the pair bound until now, taking a slot from freeKeptSlot if that pair has none, and only then asks keptFor whether the wanted pair is kept. When all slots are taken, freeKeptSlot gives up the one at nextEvicted_ % kKeptBindings, with no knowledge of which pair is about to be bound. That slot can hold the wanted pair. Its list is then swapped into bound_ and cleared, keptFor finds nothing, and findTracks runs again. This defeats prepare, which exists so that a later switch needs no search and no memory.

Take all 16 slots full, nextEvicted_ at 0, pair X bound, and a switch to the pair in slot 0. At present X overwrites slot 0 and the wanted pair is searched for again. If the wanted pair is in slot 5 instead, it survives, but the pair in slot 0 is lost although slot 5 becomes free a moment later. With the new order, X and the wanted pair change places in both cases: slot 0 or slot 5 then holds X, the other 15 slots are untouched, and nextEvicted_ stays at 0.

So I look up the wanted pair first and, if it is kept, swap controller, avatar and bound list with its slot. Making freeKeptSlot skip the wanted pair would cure only the slot 0 case and would still give up some other pair for nothing. Raising kKeptBindings would only move the point where this happens. The swap also avoids growing kept_ for a switch to a kept pair, which the present order can do while there are fewer slots than the limit.

Binding the current pair again has the same weakness: it passes through a slot only to be taken back, and with full slots that costs another pair. An early return handles this, since bound_ already holds the right targets. It has to come after boundAvatar_ is set, so that the avatar counts as bound on every path. If nothing was bound before, tracksController_ is empty and the swap leaves the slot without a controller, which is how a free slot is recognised. With no controller to bind, both shortcuts are skipped, and the old pair is stored and the lists cleared as now. A pair that is not kept still takes a slot through freeKeptSlot, and slots are still given up in turn there; I only note in its comment when bindTracks needs it.

A test should bind one pair, prepare kKeptBindings others, rename a descendant that the first prepared pair drives, and switch to that pair with setControllerAndAvatar. The renamed object should still be moved, because its target was found earlier; a new search by the old name would miss it. A second case should call setController with the current asset while the slots are full, then switch to the first prepared pair and expect the same.

@@ -54,7 +54,21 @@
 }
 
 void AnimationController::bindTracks() {
-    // What is bound now is kept for its pair; a pair bound before is taken back as it was.
+    boundAvatar_ = avatar;
+    if (controller) {
+        // Binding the current pair again keeps its targets and needs no slot.
+        if (tracksController_ == controller && tracksAvatar_ == avatar) return;
+        // A pair taken back keeps the targets found the first time; descendants added or renamed
+        // since are not searched for. The pair bound until now goes into the slot this one leaves,
+        // so no other pair is given up for the switch. If nothing was bound, the slot becomes free.
+        if (KeptTracks* k = keptFor(controller.get(), avatar.get())) {
+            std::swap(k->controller, tracksController_);
+            std::swap(k->avatar, tracksAvatar_);
+            std::swap(k->bound, bound_);
+            return;
+        }
+    }
+    // No kept pair is taken back, so what is bound now needs a slot of its own.
     if (tracksController_) {
         KeptTracks* slot = keptFor(tracksController_.get(), tracksAvatar_.get());
         if (!slot) slot = &freeKeptSlot();
@@ -64,22 +78,12 @@
         // used again.
         std::swap(slot->bound, bound_);
     }
-    boundAvatar_ = avatar;
     tracksController_.reset();
     tracksAvatar_.reset();
     bound_.clear();
     if (!controller) return;
     tracksController_ = controller;
     tracksAvatar_ = avatar;
-    // A pair taken back keeps the targets found the first time; descendants added or renamed since
-    // are not searched for. Binding the current pair again also comes through here, by way of the
-    // slot just filled.
-    if (KeptTracks* k = keptFor(controller.get(), avatar.get())) {
-        std::swap(k->bound, bound_);
-        k->controller.reset(); // the slot is free again; its lists keep their room
-        k->avatar.reset();
-        return;
-    }
     findTracks(*controller, avatar.get(), bound_);
 }
 
@@ -134,7 +138,8 @@
     for (auto& k : kept_)
         if (!k.controller) return k;
     if (kept_.size() < kKeptBindings) return kept_.emplace_back();
-    // With all slots taken they are given up in turn, regardless of use: with a limit of 3 that
+    // bindTracks comes here only when it takes no kept pair back; otherwise the two pairs change
+    // places. With all slots taken they are given up in turn, regardless of use: with a limit of 3 that
     // would be slots 0, 1, 2, then 0 again. The caller overwrites what the slot held.
     KeptTracks& k = kept_[nextEvicted_++ % kKeptBindings];
     return k;
